The phone-lines test repeats itself. The documents the exchange sends are written out by hand for nearly every scripted answer. The two blind-transfer tests each spell out the same notice wording and the same wait for the last thing told, and the line-key table states two of its expected sentences twice. A change to a notice or to the shape of a call-service document therefore needs matching changes in several spots. State each of these once, so that the tests read as what the operator does and hears. Keep the checks and expected texts as they are.

This is a test, so whatever I simplify has to leave the same documents going to the exchange and the same sentences compared at the end. The repetition is of three sorts: how a scripted answer is built, how a test waits for a notice, and how an expected sentence is put together. I treat them together because all three hide the short story each test tells.

The scripted answers come first. `Rule` takes a `then` value that goes into the rule as it is, so every caller wraps its document in `json::array` itself. The rules in `SetUp` and the one in the failing-transfer test each hold exactly one document. The wrapping is therefore noise that nests the braces one level deeper, and it belongs inside `Rule`.

The documents themselves share a shape: a `method` made of `kCallService` and a verb, and a `params` array. `LegReported` writes that shape for `callstatechanged`, and `SetUp` writes it again for `callslistarrived` and `callissplit`. I add a small builder, `Reported`, that takes the verb and the parameters, and let `LegReported` use it. Widening `LegReported` itself would not work, because its parameters are a leg, a state and a zero, which the other two verbs do not have.

The failing-transfer test shows the cost most clearly. It builds a `callstatechanged` document by hand with the parameters `"$id"`, 6 and 0, although `LegReported("$id", 6)` already produces exactly that. The handwritten version hides the fact that this test differs from the ordinary `transfercall` rule only in the reported state, 6 instead of 0.

I can check the equivalence on that value. Today the rule's `then` is an array holding one object, whose method is `Services.CallProcessingService.callstatechanged` and whose params are `["$id", 6, 0]`. With the new code, `LegReported("$id", 6)` calls `Reported`, which returns that same object, and `Rule` puts it into a one-element array. The exchange receives the same rule, still inserted at the front of the list.

In `SetUp`, the call record and the split's leg data are what a reader wants to see, yet they sit deep inside nested initialisers. I give them names, `call` and `legs`, and let the rules refer to them. The keys and values stay as they are, and so does the order in which the rules are pushed. One point needs care with this JSON library: a braced list of pairs can turn into an object or an array depending on its contents. I keep explicit `json::array` calls around the parameters and around the single `call`, so nothing new is left to that deduction.

Next comes the listening. Before the interesting part of each test, the code serves pending events and then clears `spoken.said`. The order matters: clearing first would let a notice that is still pending land in the list the test is about to examine. I put the pair into `ForgetWhatWasTold`, so the order is fixed in one place. The line-key loop also clears the list, but without serving events just before. I leave that clear alone, since it is not the same step.

After a transfer, both tests wait until the outcome has been told once, serve the remaining events and expect the outcome to be the last thing told. That becomes `WaitToldLast`. It keeps the condition `Told(notice) == 1` and the full list of notices as the failure message. I do not add a second count after the events are served, because the failing-transfer test makes no such check today and this work should not change what is demanded.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure there returns only from the helper, and the test carries on. The success test does carry on, with `OwnDialog(3)`, so I call the helper through `ASSERT_NO_FATAL_FAILURE` there and a failed wait still ends the test. In the failing-transfer test the wait is the last statement, so a plain call is enough. Inside the helper, the assertion also protects `spoken.said.back()`, which must not be called on an empty list.

The success test also checks that the transferring notice was told once. That check currently stands between serving the events and the check of the last notice; it will now follow both. Neither check serves events or alters the list, so the order of the two makes no difference to the result.

The outcome sentence itself has the same four parts in both tests: the outcome's words, `"Ext 202"`, `"202"` and the status. Only the first part differs, `words.succeeded` in one and `words.failed` in the other. `TransferOutcome` takes that part and reads the status from `GetParam()`, which is static and so can be used from a static helper. The target stays fixed at 202, because both tests transfer there; a parameter for it would be flexibility nobody uses.

The line-key table has a similar repetition. Pressing a line's number a second time must tell the same sentence again, and the table expresses this by writing the whole `Words` expression twice for line 1 and twice for line 2. I name the two sentences `lineOfCarl` and `lineOfAnn` and use each in two rows. For key 2 both rows now expect, and still will expect, the parts line 2, established, `"Ext 201"`, `"201"` and Carl's words. Sharing one value also says outright that the repeat is meant to be identical.

I considered collapsing the repeated rows into a count or a nested loop. That would shorten the table further, but the rows read as the sequence of keys the operator presses, and that sequence is the point of the test. All five rows therefore stay, with the same keys, statuses and numbers.

I also thought about turning the words of `LineWords` into `QString`, which would save the conversions. It would reach into the structure, the step table and the line helper for a smaller gain, so I leave the type as it is. No new case is needed. What has to hold afterwards is that the existing tests still pass in both languages, and that the rules and expected sentences come out equal to what they are now.

@@ -25,13 +25,20 @@
 
 using nlohmann::json;
 
-json Rule(const char* method, json then) {
-    return {{"method", method}, {"action", "answer"}, {"then", std::move(then)}};
+// The exchange answers method with that one document.
+json Rule(const char* method, json document) {
+    return {{"method", method},
+            {"action", "answer"},
+            {"then", json::array({std::move(document)})}};
+}
+
+// The document by which the exchange reports verb of the call service.
+json Reported(const std::string& verb, json params) {
+    return {{"method", kCallService + verb}, {"params", std::move(params)}};
 }
 
 json LegReported(const std::string& leg, int state) {
-    return {{"method", kCallService + "callstatechanged"},
-            {"params", json::array({leg, state, 0})}};
+    return Reported("callstatechanged", json::array({leg, state, 0}));
 }
 
 // The words a reader hears, in the operator's language.
@@ -60,24 +67,21 @@
         localeName = GetParam().language.locale;
         json scenario = LegsAsTheExchangeRunsThem();
         json& rules = scenario["rules"];
+        const json call = {{"CallID", "7019"},
+                           {"Caller", "\"Tia\"<pbx:219>"},
+                           {"Callee", "pbx:200"},
+                           {"CallGUID", "guid-7019"},
+                           {"StartTime", "0"},
+                           {"OnHold", 0}};
+        const json legs = {{"CallID1", "7022"},
+                           {"UserInfo1", "pbx:200"},
+                           {"CallID2", "7023"},
+                           {"UserInfo2", "pbx:219"}};
         rules.push_back(
-            Rule("getcallslist",
-                 json::array({{{"method", kCallService + "callslistarrived"},
-                               {"params", json::array({"$id", "",
-                                                       json::array({{{"CallID", "7019"},
-                                                                     {"Caller", "\"Tia\"<pbx:219>"},
-                                                                     {"Callee", "pbx:200"},
-                                                                     {"CallGUID", "guid-7019"},
-                                                                     {"StartTime", "0"},
-                                                                     {"OnHold", 0}}})})}}})));
-        rules.push_back(Rule(
-            "splitcall", json::array({{{"method", kCallService + "callissplit"},
-                                       {"params", json::array({"$id",
-                                                               {{"CallID1", "7022"},
-                                                                {"UserInfo1", "pbx:200"},
-                                                                {"CallID2", "7023"},
-                                                                {"UserInfo2", "pbx:219"}}})}}})));
-        rules.push_back(Rule("transfercall", json::array({LegReported("$id", 0)})));
+            Rule("getcallslist", Reported("callslistarrived",
+                                          json::array({"$id", "", json::array({call})}))));
+        rules.push_back(Rule("splitcall", Reported("callissplit", json::array({"$id", legs}))));
+        rules.push_back(Rule("transfercall", LegReported("$id", 0)));
         rules_ = rules;
         StartExchange(scenario);
         StartConsole({"201", "202"});
@@ -122,6 +126,23 @@
     }
     int Told(const QString& notice) const { return spoken.Count(notice); }
     std::string All() const { return spoken.List(); }
+    // What is still to be told is told first, so that only what follows is heard from here on.
+    void ForgetWhatWasTold() {
+        QCoreApplication::processEvents();
+        spoken.said.clear();
+    }
+    // Waits until notice is told; it is still the last thing told once the events that wait are
+    // served.
+    void WaitToldLast(const QString& notice) {
+        ASSERT_TRUE(ProcessUntil([&] { return Told(notice) == 1; })) << All();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(spoken.said.back(), notice) << All();
+    }
+    // The notice of a blind transfer to 202 that ended with outcome (one of the LineWords).
+    static QString TransferOutcome(const char* outcome) {
+        return Words({QString::fromUtf8(outcome), "Ext 202", "202",
+                      QString::fromUtf8(GetParam().status)});
+    }
 
     // The operator calls number on a slot of its own; the placed leg's id.
     std::string CallOnNewSlot(const std::string& number) {
@@ -160,8 +181,7 @@
 TEST_P(PhoneLines, ABlindTransferOfACallThatRangTheTelephoneIsToldDone) {
     const LineWords& words = GetParam();
     TiaAnsweredOnTheTelephone();
-    QCoreApplication::processEvents();
-    spoken.said.clear();
+    ForgetWhatWasTold();
     const int since = exchange.NextIndex();
     TransferBlindTo("202");
     const auto transfer = WaitDocument({{"method", "transfercall"}}, since);
@@ -169,13 +189,10 @@
     EXPECT_EQ(transfer->id, "7023");
     EXPECT_EQ(transfer->params.at(1), "tel:202");
     ASSERT_TRUE(ProcessUntil([&] { return CallCount() == 0; })) << Status();
-    const QString done = Words(
-        {QString::fromUtf8(words.succeeded), "Ext 202", "202", QString::fromUtf8(words.status)});
-    ASSERT_TRUE(ProcessUntil([&] { return Told(done) == 1; })) << All();
-    QCoreApplication::processEvents();
+    const QString done = TransferOutcome(words.succeeded);
+    ASSERT_NO_FATAL_FAILURE(WaitToldLast(done));
     const QString transferring = Words({QString::fromUtf8(words.transferring), "Ext 202", "202"});
     EXPECT_EQ(Told(transferring), 1) << All();
-    EXPECT_EQ(spoken.said.back(), done) << All();
     // The own telephone's call ends once its legs have gone: nothing more is told.
     OwnDialog(3);
     QCoreApplication::processEvents();
@@ -189,20 +206,13 @@
 TEST_P(PhoneLines, ABlindTransferThatFailsAtTheTargetIsToldWithItsCause) {
     const LineWords& words = GetParam();
     json rules = rules_;
-    rules.insert(rules.begin(),
-                 Rule("transfercall", json::array({{{"method", kCallService + "callstatechanged"},
-                                                    {"params", json::array({"$id", 6, 0})}}})));
+    rules.insert(rules.begin(), Rule("transfercall", LegReported("$id", 6)));
     ASSERT_TRUE(exchange.Configure({{"rules", rules}}));
     TiaAnsweredOnTheTelephone();
-    QCoreApplication::processEvents();
-    spoken.said.clear();
+    ForgetWhatWasTold();
     TransferBlindTo("202");
     ASSERT_TRUE(ProcessUntil([&] { return CallCount() == 0; })) << Status();
-    const QString failed =
-        Words({QString::fromUtf8(words.failed), "Ext 202", "202", QString::fromUtf8(words.status)});
-    ASSERT_TRUE(ProcessUntil([&] { return Told(failed) == 1; })) << All();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(spoken.said.back(), failed) << All();
+    WaitToldLast(TransferOutcome(words.failed));
 }
 
 // Carl (203) talks on line 1; the operator calls Ann (201), who answers on line 2: the console
@@ -214,8 +224,7 @@
     const LineWords& words = GetParam();
     const QString established = QString::fromUtf8(words.established);
     CallOnNewSlot("203");
-    QCoreApplication::processEvents();
-    spoken.said.clear();
+    ForgetWhatWasTold();
     CallOnNewSlot("201");
     const QString carl = Line(words.also, 1, "203");
     const QString ann = Line(words.also, 2, "Ext 201. 201");
@@ -229,13 +238,13 @@
         const char* status;  // the status label shown after, empty for the call's
         QString number;
     };
+    const QString lineOfCarl = Words({Line(words.line, 1), established, "203", ann});
+    const QString lineOfAnn = Words({Line(words.line, 2), established, "Ext 201", "201", carl});
     const Step steps[] = {
-        {1, Words({Line(words.line, 1), established, "203", ann}), words.established, "203"},
-        {1, Words({Line(words.line, 1), established, "203", ann}), words.established, "203"},
-        {2, Words({Line(words.line, 2), established, "Ext 201", "201", carl}), words.established,
-         "201"},
-        {2, Words({Line(words.line, 2), established, "Ext 201", "201", carl}), words.established,
-         "201"},
+        {1, lineOfCarl, words.established, "203"},
+        {1, lineOfCarl, words.established, "203"},
+        {2, lineOfAnn, words.established, "201"},
+        {2, lineOfAnn, words.established, "201"},
         {3, Words({Line(words.free, 3), carl, ann}), words.status, ""},
     };
     for (const Step& step : steps) {
